The image series ignores where the user is. "All images" and the one-image view both open without marking the page or registration the user is working on, so they have to find their place among the thumbnails first. The one-image series also offers hidden registrations, and picking one selects its row while its objects stay invisible on the page, so the pick looks as if it did nothing.

Open the series on the current page or current registration when the strip contains it, and make a registration picked from the one-image series visible. Closing the series without a choice should change nothing.

showSerie builds a TfrmStrip, fills it and goes straight to strip.exec(). Nothing between filling and running the dialog tells the strip which page or registration is current. TfrmStrip declares its selected slot as 0, so the frame most likely sits on the first thumbnail each time. The information is already at hand: the tab index for the page series, and CurrentLayerIndex on the sheet for the registration series.

The second half of the need is at the other end of the method. For one image, the current code hands the chosen index to layers_.SelectRow and stops there. MakeSerieLayer draws a thumbnail for each registration whether it is shown or hidden, so a clinician can pick one whose objects are switched off on the page. The row becomes selected, but nothing in this branch turns the objects on, and the user must then find the eye in the registration window to see what they just chose.

For the opening position I use TfrmStrip::SelectSlot, which is public and meant for this. The slots need no mapping: the result handling already uses the chosen slot directly as a tab index or a layer row, so the same index works in the other direction. The call has to come after MakeSerie or MakeSerieLayer, because the slots do not exist before that, and before exec(), because that call blocks until the dialog closes.

The index still needs a range check. CurrentLayerIndex starts at -1 on a sheet, and a strip holds at most 21 thumbnails; above that only the first 20 are built. I therefore compare against SlotCount() and leave the strip's own selection alone when the index falls outside. Moving to the last slot instead would mark a page the user is not on, which is worse than not marking one.

For the visibility I considered layers_.ToggleVisible, since it acts like a click on the eye. It is the wrong operation here: a registration that is already shown would be hidden by being picked. SetLayerVisible on the sheet takes the wanted state, so passing true is right for both shown and hidden registrations and I do not have to read the current state first. The registration window's marks would then be out of date, so RepaintList follows. I keep a bounds check on Layers, because the index comes from a dialog result code and is used to subscript a vector.

Take three pages with the third one active. Today the strip is run with no selection passed; with the new lines slot 2 is selected before the dialog appears, and picking it at once gives result 102, which leads back to tab 2. Now take one page with registrations 0 and 1, where 1 is hidden, and a pick of the second thumbnail. The result is 101 and chosen is 1 in both cases. Today only row 1 is selected; afterwards row 1 is selected, its objects are turned on and the list's marks are redrawn. With 25 pages and tab 22 active, SlotCount() is 20, so no slot is selected and the strip opens as it does now.

A result below ResultFirstSlot still returns before any of this, so closing the strip changes neither visibility nor the current row. The page series keeps its single setCurrentIndex call and touches no registration. As far as I know visibility is not part of the saved registration element, so showing one should not alter the record, but whether SetLayerVisible marks the document as changed still has to be checked. It is also worth confirming that the strip's showEvent does not reset a selection made beforehand.

Tests should open each series with a current index other than 0 and read SelectedSlot() while the dialog is up. Another should hide a registration, pick it and check that its objects appear on the page, and do the same with one already visible to pin down that a pick never hides. Cancelling with a hidden registration present should leave it hidden.

@@ -22,6 +22,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Opens the series on the slot of the current page or registration. An index the strip has no
+// slot for (no current registration, or a page beyond the thumbnails it built) leaves the strip's
+// own selection.
+void startAt(TfrmStrip& strip, int index) {
+    if (index >= 0 && index < strip.SlotCount())
+        strip.SelectSlot(index);
+}
+
+// Shows the objects of the registration at index; one already shown stays shown.
+void showRegistration(TPainSheetModel& sheet, int index) {
+    if (index >= 0 && index < int(sheet.Layers.size()))
+        sheet.SetLayerVisible(sheet.Layers[index], true);
+}
+
+} // namespace
 
 // --- image pages ---------------------------------------------------------------------------
 
@@ -271,6 +289,8 @@
     pc->setCurrentIndex(active);
 }
 
+// The series of every page, or of the active page once per registration. It opens on the user's
+// current page or registration, and a choice goes to the chosen one.
 void TfrmMain::showSerie(bool allImages) {
     TPainSheetModel* sheet = ActiveSheet();
     if (!sheet)
@@ -280,6 +300,9 @@
         strip.MakeSerie(Sheets(), TfrmStrip::DefaultScale, TfrmStrip::DefaultGap);
     else
         strip.MakeSerieLayer(*sheet, TfrmStrip::DefaultScale, TfrmStrip::DefaultGap);
+    // Slots are in the order of the tabs or of the registrations, so the current index is also the
+    // slot. The slots exist only once the series is made.
+    startAt(strip, allImages ? pc->currentIndex() : sheet->CurrentLayerIndex);
     const int result = strip.exec();
     // A result below ResultFirstSlot means the strip closed without a choice. Above it, the offset
     // picks the item: ResultFirstSlot + 2 selects tab 2 for all images, or layer row 2 for one
@@ -287,10 +310,15 @@
     if (result < TfrmStrip::ResultFirstSlot)
         return;
     const int chosen = result - TfrmStrip::ResultFirstSlot;
-    if (allImages)
+    if (allImages) {
         pc->setCurrentIndex(chosen);
-    else
-        layers_.SelectRow(chosen);
+        return;
+    }
+    layers_.SelectRow(chosen);
+    // The series offers hidden registrations too; the chosen one must be seen on the page, and
+    // the list's marks follow.
+    showRegistration(*sheet, chosen);
+    layers_.RepaintList();
 }
 
 void TfrmMain::showAbout() {
